A controlled select can show the wrong option after its options change. The browser picks an option itself when options come, go or move, but the runtime sends a controlled value only when the rendered value changes and the page is not believed to show it already. A select rendered with value "b" before its options have loaded therefore ends up on another option, while the program still holds "b".

After a render that changes the options of a controlled select, the page should show the select's value again, including when a component inside the select renders on its own. Uncontrolled selects and other fields should behave as they do now.

In `patch_element`, the children are reconciled first and the controlled value is handled afterwards. The value is sent only when `next.value` differs from `last.value`, and even then only if `page_value` differs from it or `value_unsure` is set. That suits a text field, whose content changes only through the user or through us. A select is different: when options are inserted, removed or moved, the browser may select another option on its own, so `page_value` stops describing the page even though nobody chose anything.

Take a select with value "b" whose options arrive one render later. The first write of "b" finds no matching option. On the next render, `reconcile` inserts options "a" and "b", but `next.value` and `last.value` are both "b", so the present condition is false, nothing is sent, and the browser shows "a". With the new code, the children produced edits, `options_changed` is true, and the added branch writes `page_value`, which is "b", after the options are in place.

The second case is a value that does change. The last render had "a", the user picked "c", so `page_value` is "c", and the program now renders "c" with its options made anew. Today the outer condition holds, but the inner one sees `page_value` equal to `next.value` and sends nothing, so the selection is lost with the old option nodes. Adding `options_changed` to the inner condition makes that write happen. When the options are untouched, the write is still skipped as before.

To detect a change, I compare the size of `edits_` before and after the children are reconciled. This also catches a changed `value` attribute or text on an option, because each produces an edit. It can cause a write that was not strictly needed, but setting the value the select already has is harmless. Writing on every render would be simpler, but it would send an edit each time and could override a choice whose event is still on its way. Comparing edit counts limits writes to renders that really touched the options.

`patch_element` alone is not enough. A component inside the select can render after a signal write, and the runtime then calls `reconcile` directly with that instance as the parent, so the select itself is never patched. I therefore record the edit count at the start of `reconcile` and, when the parent is a component, look upwards for the select. The search passes through components, fragments, `optgroup` and `option`, and gives up at any other element, so a component elsewhere in the page pays only for a short walk, and only when it produced edits.

`reconcile` needs the check in two places: at the early return, where every child was patched in place, and after the middle of the list has been placed. An option whose text or attribute changed leaves through the first, and inserted or moved options reach the second. Nested components could each write the same value, so `write_choice` does nothing when the last edit is already a `set_value` for that select. If the select's own value also changes in that render, its new value is written after the inner one and wins.

I write `page_value` rather than the rendered value, so a choice the page has reported but the program has not adopted is kept. If no option has that value any more, the select probably shows nothing, which is what a fresh mount with a missing value would give. Uncontrolled selects are left to the browser, because `write_choice` returns when `data.value` is empty and the added branch requires `next.value`. Each write also increments `value_writes` and clears `value_unsure`, like the existing one, so the bookkeeping stays consistent.

Tests should render value "b" with no options, then add "a" and "b", and expect a `set_value` of "b" after the insertions. A second test should let a component inside an `optgroup` change its options through a signal and expect the same write. Others should confirm that a render with identical options sends no value, that an uncontrolled select receives none, and that a text field the user has typed in is not rewritten.

@@ -101,6 +101,36 @@
 std::uint8_t wire_flags(Listener const& listener) {
     auto bits = static_cast<std::uint8_t>(listener.flags);
     return listener.handler ? bits : static_cast<std::uint8_t>(bits | report_nothing);
+}
+
+// The select whose options `node` takes part in, null when there is none: on
+// the way up to it lie only components, fragments, option groups and options.
+MountedElement* select_around(Mounted& node) {
+    for (Mounted* at = &node; at; at = at->parent) {
+        if (at->kind != NodeKind::element) continue;
+        auto& element = static_cast<MountedElement&>(*at);
+        if (element.data.tag == "select") return &element;
+        if (element.data.tag != "optgroup" && element.data.tag != "option") return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the value of a controlled select again once its options changed:
+// the browser chooses an option by itself when they come, go or move.
+void write_choice(MountedElement& select, EditList& out) {
+    if (!select.data.value || !select.page_value) return;
+    // Just written, by a component further in.
+    if (!out.empty() && out.back().op == EditOp::set_value && out.back().id == select.id) return;
+    out.push_back({.op = EditOp::set_value, .id = select.id, .value = *select.page_value});
+    ++select.value_writes;
+    select.value_unsure = false;
+}
+
+// The same for a component inside a select, which may render without the
+// select being patched; `sent` is the number of edits before its render.
+void write_choice_around(Mounted& parent, EditList& out, std::size_t sent) {
+    if (parent.kind != NodeKind::component || out.size() == sent) return;
+    if (auto* select = select_around(parent)) write_choice(*select, out);
 }
 
 // The edits that make `node` again in an empty page, under `dom_parent`,
@@ -387,17 +417,22 @@
                   .id = element.id,
                   .name = std::string(event_type_name(listener.type))});
 
+    std::size_t const sent = edits_.size();
     reconcile(element, std::move(next.children), owner, Anchor::end());
+    bool const options_changed = last.tag == "select" && edits_.size() != sent;
 
     // A controlled value goes to the page only when the rendered value
-    // changed, and not when the page already shows it (the user typed it).
+    // changed, and not when the page already shows it (the user typed it);
+    // a select's also when its options changed, which may undo the choice.
     if (next.value && next.value != last.value) {
-        if (element.page_value != next.value || element.value_unsure) {
+        if (element.page_value != next.value || element.value_unsure || options_changed) {
             emit({.op = EditOp::set_value, .id = element.id, .value = *next.value});
             ++element.value_writes;
             element.value_unsure = false;
         }
         element.page_value = next.value;
+    } else if (next.value && options_changed) {
+        write_choice(element, edits_);
     }
     if (next.checked && next.checked != last.checked) {
         if (element.page_checked != next.checked)
@@ -439,6 +474,7 @@
 
 void Runtime::reconcile(Mounted& parent, std::vector<Node>&& next, Instance* owner, Anchor const& end) {
     Children& old = parent.children;
+    std::size_t const sent = edits_.size();
     DomId const dom_parent = child_dom_parent(parent);
     bool const svg = child_in_svg(parent);
     // Whether a new node continues a mounted one (and so keeps its state).
@@ -479,7 +515,10 @@
         --old_end;
         --new_end;
     }
-    if (i == old_end && i == new_end) return;
+    if (i == old_end && i == new_end) {
+        write_choice_around(parent, edits_, sent);
+        return;
+    }
 
     Children middle(new_end - i);
     if (i == old_end) {
@@ -523,6 +562,8 @@
         }
     }
 
+    write_choice_around(parent, edits_, sent);
+
     if (middle.size() == old_end - i) {
         std::ranges::move(middle, old.begin() + static_cast<long>(i));
         return;
